Some checks in the user-card window tests let through the fault they are written for. In the test of operations stopped by a failed exchange, 显示全部 could still list the register and 全选 could still change the port boxes without a check noticing, and the refused payment text is not looked at afterwards. A commit that fails in the test of changes made elsewhere does not end that test or say why. The history test accepts a missing card-number field when it expects an empty one. These tests should fail, clearly, in such cases; the program stays as it is.

The test of the failed exchange loads card "000001", whose payment text takes 12 bytes, and then clicks one operation after another. Each must show the message about 10 characters and do nothing more. A check of that kind is worth something only if the operation, had it gone on, would have left a trace that the check reads. For two of the operations I find no such trace.

The first is 显示全部. The register holds "000001" and "000002", and the list already shows both, because nothing narrows it after Open(). If the handler told the operator about the long text and then listed the whole register anyway, Listed() would still give those two numbers and GetCount() would still be 2. So the list check cannot tell a stopped 显示全部 from one that ran. The check on the query text might catch it if the handler also clears the query panel, but that is chance and not the purpose of that check.

The remedy is a starting state in which showing everything makes a difference. I put a third card, "000003", in the register and take its row out of the list with DeleteItem(2), which works on the list's rows and leaves the register alone. The list then shows two of three cards. With a stopped 显示全部, Listed() gives "000001" and "000002"; with one that goes on, it would also give "000003", and the comparison fails. The expected count in the register becomes 3 for the same reason.

I could narrow the list with a real query instead, which is closer to what an operator does. But a query has its own rules for dates and texts, and this test would then depend on them. The quick find would narrow the list too, but 显示全部 probably relists the rows beneath that filter without lifting it, which would hide the very effect I want to see. Removing one row is direct, and I confirm the starting state by asserting three rows before the removal and the two expected numbers after it.

The second operation is 全选. Its whole effect is on the port boxes, and the loop reads the message, the query text, the list, the register and the card number, but no port box. If 全选 ticked all sixteen boxes after the failed exchange, those checks would not see it. I therefore read the ticks of ports 1 to 16 as a string of '1' and '0' before the click and compare them after it, for each operation in the table, since none of them may change the ports when the exchange fails.

Comparing before and after is still not enough if the boxes happen to start out all ticked or all clear, because then one direction of the change would be invisible. Before clicking 全选 I set a mixed pattern, with odd ports ticked and even ports clear, so the string is "1010101010101010". Ticking all would give sixteen '1' characters and clearing all would give sixteen '0' characters, and both differ from the pattern. The test asserts the pattern before it clicks, so a setup that did not take effect stops it there.

The boxes are set directly and with their signals blocked. Clicking them would probably run the window's own port handler, which may do an exchange of its own, and that would fail here on the long payment and leave a message or an unexpected state before 全选 is even reached. A QSignalBlocker on each box keeps the preparation silent. Control<QAbstractButton> is enough for setChecked, so one include is needed for that type.

The same loop also leaves out the text that causes the refusal. The payment field must keep its six characters after each operation, since the exchange refuses the text and the operator is the one who should shorten it. An operation that emptied or cut that field while leaving the card number alone would pass today. Reading IDC_PAID beside IDC_CARD_NO covers it, and the comment that lists what the checks confirm has to mention the payment and the ports as well.

The test of changes committed elsewhere has a different weakness. Its commit lambda holds an ASSERT_EQ on CommitResult::Durable, but a fatal assertion only returns from the function it stands in, and here that is the lambda. If the store refused the lost-card change, the failure would be recorded, the test would go on to compare Cell(1, 1) with "挂失", and a second failure would follow that says nothing new. The error text is also local to the lambda and is never printed.

I let the lambda return the CommitResult and move the assertion to the two places that call it, with the error text as the failure message. A refused lost-card change then ends the test at that line with the store's reason, and so does a refused enrolment, before the list is compared. ASSERT_NO_FATAL_FAILURE around the calls would stop the test too, but it would still need the error printed inside the lambda, and a returned result reads more plainly. With a Durable result the checks that follow run as they do now.

The history test has the third kind of gap. The lambda copies the card-number field's text only if FindControl returns an edit; otherwise cardNo stays an empty QString. For the pass with the empty form an empty text is the right answer, so a dialog without the field would satisfy that comparison: the present lines see "" against "" and pass. With an EXPECT_NE on the pointer, the same dialog fails and says that the field is missing. I keep the null check before reading the text, so the dialog is still rejected properly and the rest of the pass runs.

None of this asks anything new of the window. The starting list relies on DeleteItem removing the row it is given and on the cards being listed by number, and both are confirmed by the assertion on Listed(). What the tests then pin down is that a stopped 显示全部 leaves the unlisted card unlisted, that a stopped 全选 leaves a mixed set of ports mixed, that the refused payment survives, and that a failed commit or a missing field is reported where it occurs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -190,14 +191,28 @@
 TEST_F(UserCardWindowTest, AFailedExchangeStopsTheOperation) {
     Add("000001", 1).m_strPaid = ToCodePage(QStringLiteral("一二三四五六"));  // 12 bytes
     Add("000002", 2);
-    Open();
+    Add("000003", 3);
+    Open();
+    // "000003" stays in the register while its row leaves the list: a list that already showed
+    // every card would look the same whether 显示全部 stopped or not.
+    ASSERT_EQ(Rows(), 3);
+    window->m_list.DeleteItem(2);
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"000001", "000002"}));
     ClickRow(0);
+    // The ticks of ports 1 to 16 in the form, '1' for a ticked box and '0' for a clear one.
+    const auto ports = [&] {
+        std::string ticks;
+        for (int n = 1; n <= 16; ++n) {
+            ticks += Checked(IdcPort(n)) ? '1' : '0';
+        }
+        return ticks;
+    };
     const struct {
         const char* what;
         int id;
     } operations[] = {
         {"查询", IDC_QUERY},
-        {"显示全部", IDC_SHOW_ALL},
+        {"显示全部", IDC_SHOW_ALL},  // going on, it would list "000003" again
         {"删除", IDC_DELETE},
         {"新增", IDC_NEW},
         {"新增相同信息卡", IDC_NEW_SAME_INFO},
@@ -205,22 +220,33 @@
         {"全选", IDC_ALL_PORTS},
     };
     // boxes.clear() at the start of each pass leaves Messages() with only this operation's
-    // message. Each check then confirms that the query text, the list, the register, the form, the
-    // mode and m_bNew are as they were.
+    // message. Each check then confirms that the query text, the list, the register, the form's
+    // card number, refused payment and ports, the mode and m_bNew are as they were.
     for (const auto& op : operations) {
         boxes.clear();
         Type(IDC_QUERY_NAME, QStringLiteral("张"));
         // 全选 is disabled while the record fields are off, so they are enabled first to let the
-        // click reach it.
+        // click reach it. Every other port is ticked, so that ticking all and clearing all would
+        // both show. The boxes' signals are blocked: only the click on 全选 is to start anything.
         if (op.id == IDC_ALL_PORTS) {
             window->EnableRecordFields();
-        }
+            for (int n = 1; n <= 16; ++n) {
+                auto* port = Control<QAbstractButton>(IdcPort(n));
+                ASSERT_NE(port, nullptr) << n;
+                const QSignalBlocker blocker(port);
+                port->setChecked(n % 2 == 1);
+            }
+            ASSERT_EQ(ports(), "1010101010101010");
+        }
+        const std::string portsBefore = ports();
         Click(op.id);
         EXPECT_EQ(Messages(), QStringList{QStringLiteral("请填入不多于10个的字符。")}) << op.what;
         EXPECT_EQ(Text(IDC_QUERY_NAME), QStringLiteral("张")) << op.what;
         EXPECT_EQ(Listed(), (std::vector<std::string>{"000001", "000002"})) << op.what;
-        EXPECT_EQ(app.m_mapCards.GetCount(), 2u) << op.what;
+        EXPECT_EQ(app.m_mapCards.GetCount(), 3u) << op.what;
         EXPECT_EQ(Text(IDC_CARD_NO), QStringLiteral("000001")) << op.what;
+        EXPECT_EQ(Text(IDC_PAID), QStringLiteral("一二三四五六")) << op.what;
+        EXPECT_EQ(ports(), portsBefore) << op.what;
         EXPECT_EQ(window->m_nMode, 0) << op.what;
         EXPECT_TRUE(Checked(IDC_MODE_ISSUE)) << op.what;
         EXPECT_FALSE(window->m_bNew) << op.what;
@@ -305,17 +331,18 @@
     QAbstractItemModelTester tester(window->m_list.Model(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
     QSignalSpy repainted(window->m_list.Model(), &QAbstractItemModel::dataChanged);
+    // The result is asserted by the callers: an ASSERT in here would leave only the lambda, and
+    // the test would go on without the change.
+    std::string error;
     const auto commit = [&](CCardChange change) {
-        std::string error;
-        ASSERT_EQ(app.Desk().store.Commit(std::move(change), CommitMode::DeviceDone, error),
-                  CommitResult::Durable);
+        return app.Desk().store.Commit(std::move(change), CommitMode::DeviceDone, error);
     };
 
     auto lost = CopyOfCard(*Card("000002"));
     lost->m_nStatus = CARD_LOST;
     CCardChange reportLost(CardOperation::ReportLost, app.m_nMaxNumber);
     reportLost.Put("000002", std::move(lost));
-    commit(std::move(reportLost));
+    ASSERT_EQ(commit(std::move(reportLost)), CommitResult::Durable) << error;
     // The lost card's row is repainted in place with exactly one dataChanged for row 1. Its empty
     // roles list covers every role, so the background colour changes with the status text.
     EXPECT_EQ(Cell(1, 1), QStringLiteral("挂失"));
@@ -335,7 +362,7 @@
     enrol.Put("000006", MakeCard("000006", 6));
     // In an Enrol change, the new cards go to the top of the list in the order they were put, and
     // the removed card leaves the list. The count label follows.
-    commit(std::move(enrol));
+    ASSERT_EQ(commit(std::move(enrol)), CommitResult::Durable) << error;
     EXPECT_EQ(Listed(),
               (std::vector<std::string>{"000005", "000006", "000001", "000002", "000004"}));
     EXPECT_EQ(Text(IDC_QUICK_FIND_COUNT), QStringLiteral("共5张"));
@@ -370,7 +397,11 @@
         QString cardNo;
         EXPECT_TRUE(ClickIntoDialog(IDC_CARD_HISTORY, [&](QWidget& dialog) {
             title = dialog.windowTitle();
-            if (auto* edit = FindControl<QLineEdit>(&dialog, HistoryIds::IDC_HISTORY_CARDNO)) {
+            // Without the field cardNo would stay empty, which is just what the first pass
+            // expects, so a missing field is a failure of its own.
+            auto* edit = FindControl<QLineEdit>(&dialog, HistoryIds::IDC_HISTORY_CARDNO);
+            EXPECT_NE(edit, nullptr) << "the history has no card-number field";
+            if (edit != nullptr) {
                 cardNo = edit->text();
             }
             static_cast<QDialog&>(dialog).reject();
